When a transaction or batch in the status report lacks a status, reason or id, the value comes from the level above. That rule is written out in full at each use, so the uses can drift apart. State it once, with the returned items unchanged.

When an element closes, this code resolves inherited values with conditional expressions. A transaction's status is `m_estado`, else `m_estadoRemesa`, else `m_estadoGrupo`. A missing reason comes from `m_motivoRemesa`, else `m_motivoGrupo`. A rejected batch without transactions repeats the same status and reason choices, and picks `m_idRemesa` over `m_idMensaje` in the same way. That makes five statements of one rule, each naming its first operand twice. A slip such as testing one member and returning another would compile and quietly report the wrong reason.

I put the rule in a small function in the anonymous namespace, `propioOHeredado`, which returns its first argument unless that is empty, and its second otherwise. The three-level status is then one call nested in another. I considered separate member functions for the effective status and the effective reason, but they would need declarations in the class and would still leave the id choice on its own. The function takes and returns `const QString&`, so choosing a value copies no text, as now. The returned reference is safe because every argument here is a member of the reader; a temporary passed to it and bound to a reference would dangle, so its comment says so.

Results stay the same. With `m_estado` empty, `m_estadoRemesa` "RJCT" and `m_estadoGrupo` "PART", both forms give "RJCT" and the transaction is delivered as a returned item. With `m_estado` "ACSP" and the batch at "RJCT", both give "ACSP" and the transaction goes out as `Siguiente::Otra`. If all three are empty, the result is the empty group status, which is not "RJCT". For a batch with an empty `m_motivoRemesa` and `m_motivoGrupo` "AC04", both give "AC04".

I keep the check that `m_actual.codigoDevolucion` is empty, since it avoids assigning the member to itself. Tests should pin down a status inherited from each level, a transaction's own status overriding a rejected batch, and an unlisted batch that takes its id and reason from the group.

@@ -301,6 +301,13 @@
     return m != std::end(kMotivos) && m->codigo == codigo ? m : nullptr;
 }
 
+// A value given at one level of the report, else the one of the level above.
+// The result refers to one of the arguments: neither may be a temporary.
+const QString& propioOHeredado(const QString& propio, const QString& heredado)
+{
+    return !propio.isEmpty() ? propio : heredado;
+}
+
 // The wording of a reason as a text over the table's own characters, which
 // live as long as the program: no copy is made per item.
 QString textoFijo(QStringView texto)
@@ -895,12 +902,10 @@
     if (campo == Campo::Transaccion) {
         ++m_transacciones;
         // The transaction's own status, else its batch's, else its group's.
-        const QString& estado = !m_estado.isEmpty()         ? m_estado
-                                : !m_estadoRemesa.isEmpty() ? m_estadoRemesa
-                                                            : m_estadoGrupo;
+        const QString& estado = propioOHeredado(m_estado, propioOHeredado(m_estadoRemesa, m_estadoGrupo));
         if (estado == u"RJCT") {
             if (m_actual.codigoDevolucion.isEmpty()) {
-                m_actual.codigoDevolucion = !m_motivoRemesa.isEmpty() ? m_motivoRemesa : m_motivoGrupo;
+                m_actual.codigoDevolucion = propioOHeredado(m_motivoRemesa, m_motivoGrupo);
             }
             if (m_actual.nombreOrdenante.isEmpty()) {
                 m_actual.nombreOrdenante = m_iniciador;
@@ -915,11 +920,11 @@
     }
     if (campo == Campo::Remesa && m_transaccionesRemesa == 0) {
         // A batch rejected with none of its transactions listed.
-        const QString& estado = !m_estadoRemesa.isEmpty() ? m_estadoRemesa : m_estadoGrupo;
+        const QString& estado = propioOHeredado(m_estadoRemesa, m_estadoGrupo);
         if (estado == u"RJCT") {
             entregar(Siguiente::Devolucion,
-                     remesaCompleta(!m_idRemesa.isEmpty() ? m_idRemesa : m_idMensaje, m_adeudosRemesa, m_sumaRemesa,
-                                    !m_motivoRemesa.isEmpty() ? m_motivoRemesa : m_motivoGrupo),
+                     remesaCompleta(propioOHeredado(m_idRemesa, m_idMensaje), m_adeudosRemesa, m_sumaRemesa,
+                                    propioOHeredado(m_motivoRemesa, m_motivoGrupo)),
                      false);
         }
         return;
